While a folder search runs, its progress and its stop work only at folder boundaries. In a folder with very many entries, the count of files found stands still until the whole folder has been read, and a stop has no effect until that folder is finished. Also, when the search starts at a file system root, the reported folder loses its first letter. The count should rise while a folder is being read, and a stop should take effect inside it, keeping the matches met so far. Folder names below a root should be complete. Unstopped searches must return the same files in the same order.

ScanFolder works through a stack of pending folders, and for each one it calls entryInfoList on a QDir. That call reads every entry of the folder and sorts the entries by name with directories last, and only then returns a QFileInfoList. The loop that compares names with the extension set and stores progress->found starts after it. The stop flag is loaded once at the top of the outer loop, and the comment there says plainly that a folder already begun is still listed to its end.

For a tree of many small folders this is fine. For one folder with a very large number of entries it is not, because nearly all the work sits inside one call that neither reports nor asks. I know that the options dialog runs this function on a worker thread and hands it a ScanProgress, so a window is following the counter and can set the flag. During the long call the counter is frozen, and afterwards it jumps to its final value for that folder almost at once.

Checking progress->stop inside the existing for loop would be the smallest change, but it would miss the cause. By the time that loop runs, the reading and the sorting are already over, and only the cheap name comparison is left to interrupt. The listing itself has to become incremental.

QDirIterator does that, and it takes the same filter flags as entryInfoList: files, directories, hidden and system entries, without the dot entries. Without iterator flags it stays in the one folder, so the walk over the tree remains with the pending stack. That matters, because the stack carries the visited check on canonical paths and the rule that linked folders are not entered. Letting the iterator recurse by itself would give up control over both, and over the order as well.

What the iterator does not give is order. Today each folder contributes its files by name, and its sub-folders are then entered by name, and callers must go on getting exactly that. So I collect the matching files and the sub-folders of one folder in two lists and sort each list when the reading ends. QDir::Name without further flags compares names case-sensitively by character code, and QStringList::sort does the same by default. All the paths in one list share the same folder part, so sorting whole paths gives the same order as sorting names. A folder with b.txt, B.txt and a.txt gives B.txt, a.txt, b.txt both before and after.

I put the reading of one folder into a helper, listFolder, which returns a small FolderContents with the two lists. ScanFolder then keeps the traversal: what is pending, what was visited, which folder is reported. The helper has to know how many files earlier folders gave, because the counter covers the whole scan. I pass that number in and store its sum with the current list's size at each match. I prefer this to fetch_add on the atomic, since the present code stores an absolute value and a reused ScanProgress would otherwise start counting from its old total.

Take a folder with 50,000 matching text files as the only folder scanned, with the stop set when 300 of them have been read. Under the present lines the counter is still 0 at that moment, the remaining 49,700 entries are read and sorted, and all 50,000 paths are returned. Under the new lines the counter stands at about 300, the loop ends before it takes another entry, and roughly those 300 paths come back.

This changes what a stopped scan returns, and that deserves care. Until now a stop left the folder in hand complete. From now on the result may hold only part of that folder's matches, and which part depends on the order in which the file system hands out entries, so it need not be the first ones by name. The header promises that a stopped scan keeps what it found, and that stays true. I still sort the partial lists, so the result is in order within the folder even then. Sub-folders gathered before the stop are pushed onto the stack, but the check at the top of the outer loop breaks before any of them is opened.

The second problem lies in the folder text. The call takes current.mid(base.size() + 1), where the extra 1 is meant to skip the separator after the base. With the base /data/in and the folder /data/in/a/b this gives a/b, which is right. With the base / the separator is already part of the base, so for /data the call is mid(2) and the window is told "ata". A drive root such as C:/ fails in the same way.

I fix this where the prefix is computed: if the base ends with a slash, only its own length is skipped, otherwise one character more. Then /data below / gives data, and /data/in/a/b below /data/in still gives a/b. The base itself still gives an empty text in both cases, because mid from the end of the string or beyond it returns nothing. QDir::relativeFilePath would be an alternative, but it returns "." for the base itself, which would then need a special case to keep the empty text.

A scan without a ScanProgress is also in use, for example by the benchmark, so the stop test has to accept a null pointer. It is now needed in two places, and I give it a name, stopRequested, so that both ask the same question. Loading an atomic flag once per entry costs little next to reading the entry and determining whether it is a directory.

The treatment of single entries stays as it is. A directory is recognised before its name is compared, so a folder called notes.txt is not reported as a file. A linked folder is neither entered nor reported. The isReadable check stays ahead of the listing, so a folder that cannot be read is still passed over after its name has been reported.

One comment becomes false and has to follow, the one at the stop check, and the file's opening description should say that folders are read entry by entry and ordered afterwards. The header's description of ScanFolder still holds as written, so nothing outside this file needs to change.

A test should pin down the order with names that differ in case and with nested folders, since this is where a mistake would go unnoticed longest. A scan with the stop set beforehand should return an empty list, and a finished scan should leave progress->found equal to the size of the result. Stopping in the middle of a folder is harder to test without depending on timing. A second thread can wait until found is above zero, set the stop, and then check only that the result is sorted and that its size equals the counter, not how large it is.

@@ -3,8 +3,9 @@
  * chosen types. CheckFileInfo goes through the list once, asks a metadata source about each JPEG
  * and keeps flags and the longest text lengths. For the folder search the chosen types become one
  * dotted string, which is split back into a lower-case set and compared with each file name while
- * a stack of pending folders is worked off. A scan reports through the ScanProgress object it is
- * given and checks the same object for a stop.
+ * a stack of pending folders is worked off. Each folder is read entry by entry and put into order
+ * afterwards, so that a scan can count its finds in the ScanProgress object it is given, and obey a
+ * stop set there, in the middle of a large folder.
  */
 #include "exchange/import_scan.h"
 
@@ -13,6 +14,7 @@
 #include "store/data_library.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -103,6 +105,20 @@
 
 namespace {
 
+// What one folder gives to a scan, as absolute paths: the files that match and the sub-folders to
+// go into, both by name.
+struct FolderContents
+{
+    QStringList files;
+    QStringList folders;
+};
+
+// A scan without a progress object cannot be stopped.
+bool stopRequested(const ScanProgress *progress)
+{
+    return progress && progress->stop.load();
+}
+
 QSet<QString> extensionSet(const QString &scanExtensions)
 {
     // Splitting "..txt.doc.docx." leaves txt, doc and docx; the empty parts between neighbouring
@@ -113,6 +129,15 @@
     return set;
 }
 
+QString pathBelow(const QString &base, const QString &folder)
+{
+    // With the base /data/in, the folder /data/in/a/b gives a/b and the base itself an empty text.
+    // A root such as / or C:/ ends with its separator already, so no further character is skipped:
+    // /data below / gives data.
+    const qsizetype skipped = base.endsWith(u'/') ? base.size() : base.size() + 1;
+    return folder.mid(skipped);
+}
+
 bool matches(const QString &fileName, const QSet<QString> &extensions)
 {
     // The last dot counts: "a.tar.gz" has the extension gz, ".txt" has txt, and "name." has none.
@@ -120,6 +145,38 @@
     if (dot < 0 || dot == fileName.size() - 1)
         return false;
     return extensions.contains(fileName.mid(dot + 1).toLower());
+}
+
+// Reads one folder, without going into its sub-folders. Each match is counted in progress at once,
+// on top of the foundBefore files that earlier folders gave. A stop ends the reading before the next
+// entry; what was read until then is returned, in order as well.
+FolderContents listFolder(const QString &folder, const QSet<QString> &extensions, bool subfolders,
+                          qsizetype foundBefore, ScanProgress *progress)
+{
+    FolderContents contents;
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (!stopRequested(progress) && entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            // Linked folders are left out here, which keeps the scan inside the tree and out of
+            // loops.
+            if (subfolders && !entry.isSymLink())
+                contents.folders.append(entry.absoluteFilePath());
+            continue;
+        }
+        if (!matches(entry.fileName(), extensions))
+            continue;
+        contents.files.append(entry.absoluteFilePath());
+        if (progress)
+            progress->found.store(int(foundBefore + contents.files.size()));
+    }
+    // The iterator promises no order. The paths of one list differ only in the name at their end,
+    // so sorting the paths sorts by name.
+    contents.files.sort();
+    contents.folders.sort();
+    return contents;
 }
 
 } // namespace
@@ -139,8 +196,9 @@
     const QString base = QDir(folder).absolutePath();
     QStringList pending{base};
     while (!pending.isEmpty()) {
-        // Asked once per folder, so a folder already begun is still listed to its end.
-        if (progress && progress->stop.load())
+        // listFolder asks the same before each entry, so a folder already begun is left early; this
+        // check then keeps the folders still pending from being opened.
+        if (stopRequested(progress))
             break;
         const QString current = pending.takeLast();
         // The canonical path has its links resolved, so one folder reached by two paths is
@@ -150,30 +208,12 @@
             continue;
         visited.insert(canonical);
         const QDir dir(current);
-        // With the base /data/in, the folder /data/in/a/b is reported as a/b and the base itself
-        // as an empty text.
         if (progress)
-            progress->setCurrentFolder(current.mid(base.size() + 1));
+            progress->setCurrentFolder(pathBelow(base, current));
         if (!dir.isReadable())
             continue;
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                              QDir::Name | QDir::DirsLast);
-        QStringList children;
-        for (const QFileInfo &entry : entries) {
-            if (entry.isDir()) {
-                // Linked folders are left out here, which keeps the scan inside the tree and out
-                // of loops.
-                if (subfolders && !entry.isSymLink())
-                    children.append(entry.absoluteFilePath());
-                continue;
-            }
-            if (matches(entry.fileName(), extensions)) {
-                found.append(entry.absoluteFilePath());
-                if (progress)
-                    progress->found.store(int(found.size()));
-            }
-        }
+        const auto [files, children] = listFolder(current, extensions, subfolders, found.size(), progress);
+        found.append(files);
         // Taken from the end: the first sub-folder is scanned next.
         for (auto it = children.crbegin(); it != children.crend(); ++it)
             pending.append(*it);
